The level list is meant to ignore letter case when it orders the names in a folder, but it does so only for A to Z. Names that start with letters such as Ä, Š, Ω or Б are split by case: "Äpfel.txt" and "äste.txt" end up on either side of "Öl.txt", and Cyrillic names with a capital come before those without one. Please order names with accented Latin, Greek and Cyrillic letters such as these without regard to case too, whatever the system's language settings. Names in plain ASCII must keep their present order.

The order of the entries in a folder comes from the std::sort call in ListFolder. Its comparator folds both names with FoldCase and compares the results, and it falls back to the exact bytes of the names when the folded forms are equal. The comment on ListFolder promises an order without regard to letter case. FoldCase, however, changes only the characters 'A' to 'Z', so the promise holds for ASCII names and stops there.

Names are UTF-8 here, so a letter such as Ä is two bytes, neither of which lies between 'A' and 'Z'. FoldCase passes both bytes through unchanged. The comparator then sees Ä and ä as two unrelated letters whose positions depend on their code points. In the Latin-1 part of Unicode every accented capital comes before every accented small letter, and basic Cyrillic is laid out the same way.

Take a folder with "Äpfel.txt", "Öl.txt" and "äste.txt". In UTF-8, Ä is C3 84, Ö is C3 96 and ä is C3 A4. The present lines compare exactly those bytes, so the order is "Äpfel.txt", "Öl.txt", "äste.txt". With the new folding, Ä becomes C3 A4 and Ö becomes C3 B6. The first and third names now share their first letter and are decided by 'p' against 's', so the order is "Äpfel.txt", "äste.txt", "Öl.txt".

Cyrillic shows the same thing more plainly. For "Башня.txt", "Лес.txt" and "арка.txt" the present order is the one I have just written, because Б is D0 91, Л is D0 9B and а is D0 B0. After folding, Б becomes D0 B1 and Л becomes D0 BB, so "арка.txt" comes first, then "Башня.txt", then "Лес.txt". That is what a player who reads the menu expects.

The obvious candidate is the standard library's towlower, but its result depends on the program's locale. The same folder could then be ordered differently on two machines, or not folded at all in the "C" locale. A wide character also has a different size on Windows and on Linux. A small table in the source gives one answer everywhere, and it needs neither a library nor a conversion of the whole name.

The table, CaseRanges, holds runs of capitals with the distance to their small letters. Two layouts cover nearly everything: blocks where all capitals stand together, such as Latin-1 and basic Cyrillic, and stretches where each capital is directly followed by its small letter, such as most of Latin Extended-A. A Step of 1 or 2 expresses both. A few letters stand alone, for example Ÿ, whose small letter lies 121 places earlier, and some accented Greek vowels. I also map the final sigma to the ordinary one, so that a Greek word in capitals gets the same key as its small spelling.

Adding a fixed amount to the second byte would not be enough. Р is D0 A0 but р is D1 80, so the lead byte changes as well. FoldCase therefore decodes the two bytes into a code point, looks up the small letter and encodes the result again. Both the letters in the table and their results lie between U+0080 and U+07FF, where UTF-8 always takes two bytes, so the key can be rewritten in place without changing its length.

That property, and the ascending order that lets SmallLetter stop early, are assumptions about the table that a later hand could break without noticing. CaseRangesFit checks them at compile time through a static_assert. A range put in the wrong place, or an Offset that leads out of the two-byte letters, then fails the build instead of quietly producing a wrong order.

Names are not guaranteed to be valid UTF-8, since a Linux file name can hold almost any bytes. FoldCase takes two bytes as a letter only when the first is a two-byte lead and the second a continuation byte. Anything else stays as it is. For the bytes C3 41, the C3 is passed over and the 41, which is 'A', is folded on the next turn to 61, just as it is today. A lead byte at the very end of a name is guarded by the check on the size. Longer sequences never contain a byte in the range of the two-byte leads, so they pass through unchanged.

The comparator now folds two names for each comparison, which means the same name is folded many times during one sort. With a table lookup per letter that waste would grow. I therefore compute the key once, when the entry is made, and keep it in TFolderEntry as Folded. The comparator then only compares strings that already exist. The cost is a second short string per entry while the folder is being listed, which seems a fair price.

The tie-break on A.Name and B.Name has to stay, and it now matters for more names. On a file system that distinguishes case, "Ärger.txt" and "ärger.txt" can both exist, and they now have equal keys. Their exact bytes still decide, so the order is fixed and does not depend on the sequence in which the system returns the entries.

This is case folding and not alphabetical collation. Ä still sorts after z, because a folded letter is compared by its code point, and sorting it beside A would need rules that differ from language to language. The Turkish dotted capital I is deliberately absent from the table: its small letter is the plain ASCII i, which would not fit the two-byte scheme. A name that spells Ä as A followed by a combining mark already folds its A today and continues to do so.

For a name made only of ASCII characters, the new FoldCase produces the same key as the present one, so folders of such names keep their order. The menu fills its list by calling ScanFolder with "maps/", and pages hold four entries each, so the visible effect is that some levels with accented, Greek or Cyrillic names move to another place or page. Sub-folders come from the same listing and move in the same way. Where two links lead to one folder, the one met first probably changes with the order too, which follows from the walk's rule and needs no special handling.

A test should scan a folder with the three German names and expect the new order, then do the same with the Cyrillic ones, including a name that starts with Р so that the change of lead byte is covered. It should also check a pair that differs only in the case of an accented letter, where the capital comes first by its bytes. A mixed-case ASCII folder should confirm that the present order is kept. On Linux, a name with a stray C3 byte would pin down that malformed names are still listed under their own bytes.

@@ -1,6 +1,8 @@
 // e_map_list.cpp -- the list of level files the level menu offers, read from
 // a folder and its sub-folders, and the page of it that the menu shows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -18,24 +20,103 @@
 
 namespace {
 
-// One entry of a folder listing: its name and what it is (links followed).
+// One entry of a folder listing: its name, the key that orders it, and what
+// it is (links followed).
 struct TFolderEntry {
   std::string Name;
+  std::string Folded;  // FoldCase(Name), made once for the whole sort
   bool IsFolder = false;
   bool IsLevel = false;  // a regular file of a size a level can have
 };
 
-// Name with 'A'..'Z' turned into 'a'..'z', for ordering without regard to case.
+// A run of capital letters, as code points: First, First + Step and so on up
+// to Last. The small letter of each stands Offset places further on.
+struct TCaseRange {
+  int32_t First, Last;
+  int32_t Step;
+  int32_t Offset;
+};
+
+// The capitals beyond 'A'..'Z' that the ordering knows, in ascending order.
+// They and their small letters all take two bytes in UTF-8.
+constexpr TCaseRange CaseRanges[] = {
+    // Latin with accents
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},  // 0x00D7 is the multiplication sign
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma, taken as the ordinary one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// True when CaseRanges ascends without overlaps and neither its letters nor
+// their small ones leave the two-byte part of UTF-8 (0x80 to 0x7FF).
+constexpr bool CaseRangesFit() {
+  int32_t Before = 0x7F;
+  for (const TCaseRange& Range : CaseRanges) {
+    if (Range.First <= Before || Range.Last < Range.First || Range.Last > 0x7FF) return false;
+    if (Range.First + Range.Offset < 0x80 || Range.Last + Range.Offset > 0x7FF) return false;
+    Before = Range.Last;
+  }
+  return true;
+}
+static_assert(CaseRangesFit(), "CaseRanges must ascend and stay within two-byte UTF-8");
+
+// The small letter of the code point Letter by CaseRanges; Letter itself when
+// it is in none of them.
+int32_t SmallLetter(int32_t Letter) {
+  for (const TCaseRange& Range : CaseRanges) {
+    if (Letter < Range.First) break;
+    if (Letter <= Range.Last && (Letter - Range.First) % Range.Step == 0)
+      return Letter + Range.Offset;
+  }
+  return Letter;
+}
+
+// Name (UTF-8) with 'A'..'Z' and the capitals of CaseRanges turned into their
+// small letters, for ordering without regard to case. The same on every
+// system, whatever its locale; bytes that are not UTF-8 stay as they are.
 std::string FoldCase(const std::string& Name) {
   std::string Folded = Name;
-  for (char& C : Folded)
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  for (size_t I = 0; I < Folded.size(); I++) {
+    const uint8_t Lead = static_cast<uint8_t>(Folded[I]);
+    if (Lead >= 'A' && Lead <= 'Z') {
+      Folded[I] = static_cast<char>(Lead - 'A' + 'a');
+    } else if (Lead >= 0xC2 && Lead <= 0xDF && I + 1 < Folded.size()) {
+      const uint8_t Trail = static_cast<uint8_t>(Folded[I + 1]);
+      if ((Trail & 0xC0) != 0x80) continue;  // not a two-byte letter
+      const int32_t Letter = SmallLetter(((Lead & 0x1F) << 6) | (Trail & 0x3F));
+      Folded[I] = static_cast<char>(0xC0 | (Letter >> 6));
+      Folded[I + 1] = static_cast<char>(0x80 | (Letter & 0x3F));
+      I++;
+    }
+  }
   return Folded;
 }
 
 // The entries of the folder Path (UTF-8) whose names do not begin with a dot, ordered
-// by name compared without regard to letter case (names equal but for case
-// keep a fixed order by their exact bytes). An unreadable or missing folder
+// by name compared without regard to letter case, as FoldCase folds it (names
+// equal but for case keep a fixed order by their exact bytes; letters beyond
+// ASCII follow 'z', by code point). An unreadable or missing folder
 // gives no entries. Each entry read, shown or not, takes one of EntriesLeft;
 // none are read once it is 0.
 std::vector<TFolderEntry> ListFolder(const std::string& Path, int32_t& EntriesLeft) {
@@ -50,7 +131,7 @@
     const std::string Name = Utf8Name(It->path().filename());
     if (Name.empty() || Name[0] == '.') continue;
     std::error_code KindError;
-    TFolderEntry Entry{Name, It->is_directory(KindError), false};
+    TFolderEntry Entry{Name, FoldCase(Name), It->is_directory(KindError), false};
     if (!Entry.IsFolder && It->is_regular_file(KindError)) {
       const uintmax_t Size = It->file_size(KindError);
       Entry.IsLevel = !KindError && Size <= MaxLevelFileBytes;
@@ -58,8 +139,7 @@
     Entries.push_back(std::move(Entry));
   }
   std::sort(Entries.begin(), Entries.end(), [](const TFolderEntry& A, const TFolderEntry& B) {
-    const std::string FA = FoldCase(A.Name), FB = FoldCase(B.Name);
-    return FA != FB ? FA < FB : A.Name < B.Name;
+    return A.Folded != B.Folded ? A.Folded < B.Folded : A.Name < B.Name;
   });
   return Entries;
 }
